Raising a rectangular complex number to the power 0.5 always takes the rounded route, so even where the square root is exact, as for -4, nothing guarantees exact parts. Such powers should give the exact root, as whole powers already stay exact; inexact roots should keep their present result.

ComplexPower sends a nonzero rectangular base with a whole exponent within MaxWholeExponent to WholeComplexPower and every other nonzero base to PreciseComplexPower. An exponent of 0.5 fails the std::trunc(re) != re test in IsWholeExponent, so it takes the second route, which evaluates e^(b ln a) and rounds at the end. That route is very accurate, but it passes through an angle that involves pi. A part that should be exactly 0 can therefore come out as a minute residue. The evaluator applies ComplexSqrt for its root character, and ComplexSqrt is meant to keep exact roots exact, so the two ways of writing a root can disagree.

The simple remedy is to return ComplexSqrt for every exponent of 0.5. I decide against it because ComplexSqrt works in plain Extended arithmetic, so an irrational root could lose a last digit that PreciseComplexPower keeps. Instead I take the root from ComplexSqrt, square it in DoubleExtended arithmetic, and accept it only if both parts equal the base with nothing left in the low halves. Any other root still goes to PreciseComplexPower.

For a = (-4, 0) and b = 0.5, the present code calls PreciseComplexPower, which gives an imaginary part of 2 and a real part that is probably a tiny nonzero number. With the check, the candidate is (0, 2). Its square is exactly (-4, 0), so the result is exactly (0, 2). For a = (2, 0), the square of the rounded root leaves a nonzero low half, so the result is the same as today.

Polar bases and the exponent -0.5 keep their present route. A zero base returns through PowerOfZero before the new check. Near the very bottom of the range the error terms of the products can underflow, so a merely rounded root might pass the check; that is still the value ComplexSqrt gives. A test should pin exact parts for -4 to the power 0.5, with ErrorCode at 0, and an unchanged result for 2 to the power 0.5.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// The square root of a rectangular z that is not 0; true where it is exact, which its square,
+// carried to about 128 bits, tells.
+bool HasExactSqrt(const TComplex& z, TComplex& root)
+{
+  root = ComplexSqrt(z);
+  const DoubleExtended re =
+      Exactly(root.X) * Exactly(root.X) + -(Exactly(root.Y) * Exactly(root.Y));
+  const DoubleExtended im = Exactly(2 * root.X) * Exactly(root.Y);
+  return re.hi == z.X && re.lo == 0 && im.hi == z.Y && im.lo == 0;
+}
+
 }  // namespace
 
 TComplex ComplexPower(const TComplex& a, const TComplex& b)
@@ -111,6 +122,11 @@
   std::int64_t n = 0;
   if (a.Form == cfRectangular && IsWholeExponent(b, n))
     return errors.Keep(WholeComplexPower(a, n));
+  // An exact root stays exact ((-4)^0.5 is 2i); a rounded one is left to the more precise way.
+  TComplex root;
+  const bool isHalf = ComplexRe(b) == 0.5L && ComplexIm(b) == 0;
+  if (a.Form == cfRectangular && isHalf && HasExactSqrt(a, root))
+    return errors.Keep(root);
   return errors.Keep(PreciseComplexPower(a, b));
 }
 
